The track voice tests try no infinite blend amount or mode strength, and strengths meant to do nothing are checked only on tract scale and brightness. Cover both infinities for each setting, and check that ineffective modes leave the whole derived voice unchanged, so regressions there get caught.

The blend test ignores 0.0, -1.0 and NaN, and the mode table has NaN as its last case, but neither tries an infinity. That value is worth pinning, because the cap is the only thing that keeps it harmless. blend_profiles computes b x + a (1 - x) and does not limit x, so an infinite amount that reached it would give infinity minus infinity, which is NaN, for any parameter that is positive in both voices. A mode strength used as an exponent fails differently: 0.94 to the power of infinity is 0, so the tract scale would collapse to zero.

The second gap is in the loop over the cases. It compares tract_scale and brightness and nothing else. If a mode with a strength of NaN or -1 altered another parameter, such as breathiness, both comparisons would still pass, even though the mode is supposed to have no effect.

For the blend, I compare the voice at infinity with the voice already derived at the capped amount, v. This covers every field, and I don't have to restate the blend formula. Negative infinity joins the list of ignored amounts. For the modes, "Dark" at infinity expects the full-strength values, base.tract_scale times 0.94 and base.brightness minus 0.24, while "Dark" at negative infinity expects the base values. A separate loop over idle strengths would also work, but it would repeat part of the table. Instead, any case that expects the base tract scale also compares the whole profile with base, so an ineffective case that is put in the table later gets this check too.

The condition is sound because an effective "Dark" multiplies a nonzero tract scale by a factor below 1, so its expected value differs from the base. Exact equality should hold, since the blend amount is limited to 1 and a mode strength to 0..1, with NaN counting as absent. The infinity comes from numeric_limits, which needs the limits header. No existing check is loosened, and the program itself stays as it is.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TrackData track_with_voice() {
     TrackData t = TrackData::new_default("t");
@@ -29,7 +32,11 @@
     EXPECT_EQ(v.name, t.voice.name);
     EXPECT_EQ(v.rd, other.rd);
     EXPECT_EQ(v.tract_scale, other.tract_scale);
-    for (double amount : {0.0, -1.0, std::nan("")}) {
+    // An infinite amount is capped like any other above 1; uncapped, it would turn the blend into
+    // NaN.
+    t.blend->amount = kInf;
+    EXPECT_EQ(t.synthesis_voice(), v);
+    for (double amount : {0.0, -1.0, -kInf, std::nan("")}) {
         t.blend->amount = amount;
         VoiceProfile plain = t.voice;
         plain.devoicing = 0;
@@ -66,12 +73,19 @@
         {{{"Dark", -1}}, base.tract_scale, base.brightness},
         {{{"dark", 1}}, base.tract_scale, base.brightness},
         {{{"Dark", std::nan("")}}, base.tract_scale, base.brightness},
+        {{{"Dark", kInf}}, base.tract_scale * std::pow(0.94, 1.0), base.brightness + -0.24 * 1.0},
+        {{{"Dark", -kInf}}, base.tract_scale, base.brightness},
     };
     for (const Case& c : cases) {
         t.voice_modes = c.modes;
         VoiceProfile v = t.synthesis_voice();
         EXPECT_EQ(v.tract_scale, c.tract);
         EXPECT_EQ(v.brightness, c.brightness);
+        // "Dark" always moves the tract when it has an effect, so a case that expects the base
+        // tract scale is one where nothing else in the voice may change either.
+        if (c.tract == base.tract_scale) {
+            EXPECT_EQ(v, base);
+        }
     }
     t.voice_modes = {{"Cute", 1}, {"Young", 1}};
     // Modes that are on together multiply their tract factors: 1.1 * 1.08 = 1.188.
